In the web view plugin's `handle`, the names of the methods that act on a page are written in a guard and then mostly repeated in the branches below it. The two lists can drift apart. The last branch does not check the name at all, so a method added only to the guard would dispose of the page. Please restructure this so that each supported method name is stated once, next to what it does, and disposing happens only for `dispose`. Callers must notice nothing: same replies, same error codes, and the same order of checks.

`handle` decides what a method name means in two steps. First a guard compares `call.method` with `loadHtml`, `loadUrl`, `evaluateJavascript` and `dispose`, and answers `notImplemented` for anything else. Then, after the `viewId` lookup, an if/else chain compares the name again to choose the work. Three of the four names are therefore written twice, while `dispose` is written only in the guard, because its branch is a bare `else`.

That `else` is the part that bothers me most. It is correct today only because the guard lets nothing unexpected through. If someone adds a method to the guard and forgets its branch, a call to that method erases the page and replies success. The opposite slip, a branch without a guard entry, is milder: the branch can never run and the caller gets `notImplemented`. Neither mistake is caught by the compiler.

The guard exists for a reason, though. An unknown method has to be answered `notImplemented` even when its arguments are bad too. Simply dropping the guard and ending the chain with `notImplemented` would put the `viewId` checks first, so an unknown name without an id would start to get a `bad_arguments` error. The lookup therefore has to happen after the name has matched, yet I don't want to write it out in four branches.

So I move the lookup into a private helper, `withPage`, which takes the call, the reply and an action. It reads `viewId`, answers the missing-argument error or `no_view` itself, and otherwise passes the map iterator to the action. Each method becomes a single `if` on its name that returns `withPage` with a lambda holding the branch body. `dispose` gets its own comparison like the others, and `notImplemented` becomes the last statement, reached when no name matches. A table of member function pointers would also state each name once, but it needs a separate function with the same long signature for each method, which is more structure than four short bodies deserve.

Two calls show that the results hold. A call to `reload` with empty arguments is stopped by the guard today and gets `notImplemented`. In the new form it matches none of the comparisons and reaches the final reply, which is the same `notImplemented`, without `viewId` ever being read. A call to `loadHtml` with `viewId` 7, no such page and no `html` gets `no_view` today, because the lookup precedes the `html` check. It still does, since the lambda that checks `html` runs only after `withPage` has found the page.

The handling of `reply` needs care. The lambdas capture it by reference and move from it, while `withPage` takes it as a const reference. That is safe because `withPage` uses the reply only on the paths where it returns before running the action, and because the action runs before `handle` returns. Nothing keeps the lambda afterwards, so the captured references cannot outlive the call. A template parameter for the action is enough here, with no need to wrap it in a `std::function`.

For `dispose` I pass the iterator rather than a reference to the page, so that the body can keep `_pages.erase(it)` exactly as it is. Erasing by id would mean a second lookup, and the waiting load's "disposed" reply runs while the entry is being erased, so I would rather not alter how it is removed. The iterator is invalid after that, so `withPage` must do nothing once the action returns, and I note this in its comment. The comment in the `dispose` body now has to warn about `it` instead of `page`.

Existing tests should pass unchanged, since no reply differs. The cases worth pinning are the ones that depend on order: an unknown method without a `viewId` gives `notImplemented`, a known method without one gives `bad_arguments`, and `loadHtml` on an unknown id without `html` gives `no_view`. It is also worth checking that an unknown method sent with a valid `viewId` leaves that page usable, because that is the failure the bare `else` invites.

@@ -136,37 +136,43 @@
             _pages.emplace(id, std::make_unique<HeadlessPage>(stringArgument(call, "userAgent")));
             return reply(MethodResponse::success({{"viewId", id}}));
         }
-        if (call.method != "loadHtml" && call.method != "loadUrl" && call.method != "evaluateJavascript" &&
-            call.method != "dispose") {
-            return reply(MethodResponse::notImplemented());
-        }
+        if (call.method == "loadHtml") return withPage(call, reply, [&](auto it) {
+            auto html = stringArgument(call, "html");
+            if (!html) return reply(missingArgument("html"));
+            it->second->loadHtml(*html, stringArgument(call, "baseUrl"), std::move(reply));
+        });
+        if (call.method == "loadUrl") return withPage(call, reply, [&](auto it) {
+            auto url = stringArgument(call, "url");
+            // A url with another scheme gets the same answer as a missing one.
+            if (!url || !isWebUrl(*url)) return reply(missingArgument("url"));
+            it->second->loadUrl(*url, std::move(reply));
+        });
+        if (call.method == "evaluateJavascript") return withPage(call, reply, [&](auto it) {
+            auto script = stringArgument(call, "script");
+            if (!script) return reply(missingArgument("script"));
+            it->second->evaluate(*script, std::move(reply));
+        });
+        if (call.method == "dispose") return withPage(call, reply, [&](auto it) {
+            // Erasing destroys the page, so a waiting load is answered "disposed" before this call
+            // gets its own reply. it must not be used from here on.
+            _pages.erase(it);
+            reply(MethodResponse::success());
+        });
+        reply(MethodResponse::notImplemented());
+    }
+
+private:
+    // Finds the page named by the call's viewId and passes its map iterator to action, or answers
+    // the call with an error. action may erase the page, so nothing is done with it afterwards.
+    template <typename Action>
+    void withPage(const MethodCall& call, const MethodReply& reply, Action action) {
         auto id = integerArgument(call, "viewId");
         if (!id) return reply(missingArgument("viewId"));
         auto it = _pages.find(static_cast<int>(*id));
         if (it == _pages.end()) return reply(MethodResponse::error("no_view", "no such view"));
-        HeadlessPage& page = *it->second;
-        if (call.method == "loadHtml") {
-            auto html = stringArgument(call, "html");
-            if (!html) return reply(missingArgument("html"));
-            page.loadHtml(*html, stringArgument(call, "baseUrl"), std::move(reply));
-        } else if (call.method == "loadUrl") {
-            auto url = stringArgument(call, "url");
-            // A url with another scheme gets the same answer as a missing one.
-            if (!url || !isWebUrl(*url)) return reply(missingArgument("url"));
-            page.loadUrl(*url, std::move(reply));
-        } else if (call.method == "evaluateJavascript") {
-            auto script = stringArgument(call, "script");
-            if (!script) return reply(missingArgument("script"));
-            page.evaluate(*script, std::move(reply));
-        } else {
-            // Erasing destroys the page, so a waiting load is answered "disposed" before this call
-            // gets its own reply. page must not be used from here on.
-            _pages.erase(it);
-            reply(MethodResponse::success());
-        }
+        action(it);
     }
 
-private:
     int _lastId = 0;
     std::map<int, std::unique_ptr<HeadlessPage>> _pages;
 };
